The three menu definition tables, `menuFile`, `menuOptions` and `menuHelp`, are noisy to read and to extend. Every title and item row repeats the same pointer extraction for its constants. The two drive rows have to be written differently from their neighbours, and the separator and end rows are anonymous zero and null triples whose meaning the reader must already know.

Please tidy the tables so that each row says only what it is: identifier, text and help line, or separator, or end. The tables' contents, order, types and names must stay exactly as they are, because the menu system reads them in place.

The three tables are arrays of `MenuDefRow`, a plain struct of an identifier and two `const char*` members. The texts are `constexpr` objects made with the `_cp` literal, so a row cannot take them directly and has to ask each one for its pointer. As a result `.data()` stands 34 times in the tables: ten times in `menuFile` and twelve times each in `menuOptions` and `menuHelp`. None of these calls tells the reader anything about a menu.

Two rows break the pattern. `ID_FLOPPY` and `ID_HARD_DISK` use `itemTextFloppy` and `itemTextHardDisk`, which are writable `char` arrays and decay to a pointer without a call. Anyone adding a row therefore has to know which kind of object the text is before the row can be written. That is a detail of storage, not of the menu.

The remaining rows have the opposite problem, because they say too little. `{0, nullptr, nullptr}` closes each of the three tables, and `{0, TRENNER, nullptr}` divides the directory items from the mouse and palette items in `menuOptions`. The two differ only in the middle field. The end row matters most, since a row whose text is `nullptr` is how the menu system finds the end of a table, so it deserves a name.

I want one small `constexpr` function template, `TextRow`, that takes the identifier and the two text objects and builds the `MenuDefRow`. Inside it I use `std::data` rather than the member function. `std::data` calls `data()` on an object that has it and returns the address of the first element for a built-in array, so the same function serves the `_cp` constants and the two drive texts. It comes from `<iterator>`, which I include explicitly. With the member call alone, the drive rows would need a second overload or would stay exceptions.

The other two kinds of row become constants, `kTrennerZeile` and `kEndeZeile`, next to the function in the anonymous namespace. The names follow the `k` prefix and the German nouns of the text constants there. `kEnde` is already taken by the text of the `ID_END` item, and the longer `kEndeZeile` keeps the two apart.

I considered going further and writing the literals straight into the rows, which would make the named constants unnecessary. That is unsafe. A `_cp` literal used as an argument is probably a temporary that holds its own characters, and the row would keep a pointer into it after it is gone. The named constants have static storage duration, and that is what makes the pointers valid. `TextRow` takes its arguments by `const` reference, so it points into the caller's object and not into a copy. The requirement on lifetime belongs in its comment, because the function would accept a temporary without complaint.

A macro could also hide the pointer calls, but it would give up type checking for no benefit. Changing the element type of the tables is not an option either: `MnuEinrichten` takes a `const MenuDefRow*` and the arrays are declared `extern` with that type. The function returns exactly this type, so the declarations of the three arrays stay as they are and nothing outside has to follow.

Two rows show that the result is the same. Today the title row of `menuFile` holds 100, the value of `ID_FILE`, with the addresses of the first characters of `kDatei` and `kDateiHilfe`. `TextRow(ID_FILE, kDatei, kDateiHilfe)` produces 100 and the same two addresses. For the floppy row, the present initializer stores 301 and the address of `itemTextFloppy[0]`, and `TextRow(ID_FLOPPY, itemTextFloppy, kDisketteHilfe)` stores the same address. That identity is essential, because `SetDriveText` rewrites the drive text in place and the pull-down has to pick up the new letter the next time it opens. A copied text would still show blanks.

Initialization order is the other thing to keep in mind. The function and both row constants are `constexpr`, and the addresses involved belong to objects with static storage, so the tables can still be initialized at compile time as they can be now. Copying `kEndeZeile` or `kTrennerZeile` into an array copies two pointers and a number, and the separator's text still points to `TRENNER`, which the menu system compares by contents anyway.

No caller notices any of this, so existing menu tests should hold without adjustment. If I wanted to pin the risky part down, I would check that `menuOptions[1].text` equals `itemTextFloppy` and `menuOptions[2].text` equals `itemTextHardDisk` as pointers, that `menuOptions[5]` has identifier 0 and the separator text, and that the text of `menuOptions[8]` is `nullptr`. The first two checks would catch a helper that copies its argument, and the last two would catch the two special rows being swapped.

@@ -1,5 +1,7 @@
 // The installer's menus: their definition tables and their set-up on menu bar 0.
 #include "app/menus.h"
+
+#include <iterator>
 
 #include "platform/pc/cp437.h"
 
@@ -49,38 +51,49 @@
 constexpr auto kUeber = "Übe#r"_cp;
 constexpr auto kUeberHilfe = "Informationen über dieses Programm"_cp;
 
+// A title or item row. It keeps pointers into text and help, so both must be objects that
+// live as long as the table: the constants above or one of the drive texts, no temporaries.
+template <typename Text, typename Help>
+constexpr MenuDefRow TextRow(uint16_t id, const Text& text, const Help& help) {
+    return {id, std::data(text), std::data(help)};
+}
+
+// The row that separates two groups of items, and the row that ends every table.
+constexpr MenuDefRow kTrennerZeile = {0, TRENNER, nullptr};
+constexpr MenuDefRow kEndeZeile = {0, nullptr, nullptr};
+
 }  // namespace
 
 const MenuDefRow menuFile[] = {
-    {ID_FILE, kDatei.data(), kDateiHilfe.data()},
-    {ID_READ_INFO, kInfo.data(), kInfoHilfe.data()},
-    {ID_COPY_DRIVER, kKopieren.data(), kKopierenHilfe.data()},
-    {ID_DOS_SHELL, kShell.data(), kShellHilfe.data()},
-    {ID_END, kEnde.data(), kEndeHilfe.data()},
-    {0, nullptr, nullptr},
+    TextRow(ID_FILE, kDatei, kDateiHilfe),
+    TextRow(ID_READ_INFO, kInfo, kInfoHilfe),
+    TextRow(ID_COPY_DRIVER, kKopieren, kKopierenHilfe),
+    TextRow(ID_DOS_SHELL, kShell, kShellHilfe),
+    TextRow(ID_END, kEnde, kEndeHilfe),
+    kEndeZeile,
 };
 
 const MenuDefRow menuOptions[] = {
-    {ID_OPTIONS, kOptionen.data(), kOptionenHilfe.data()},
-    {ID_FLOPPY, itemTextFloppy, kDisketteHilfe.data()},
-    {ID_HARD_DISK, itemTextHardDisk, kFestplatteHilfe.data()},
-    {ID_SOURCE_DIR, kQuelle.data(), kQuelleHilfe.data()},
-    {ID_TARGET_DIR, kZiel.data(), kZielHilfe.data()},
-    {0, TRENNER, nullptr},
-    {ID_MOUSE_SPEED, kMaus.data(), kMausHilfe.data()},
-    {ID_PALETTE, kPalette.data(), kPaletteHilfe.data()},
-    {0, nullptr, nullptr},
+    TextRow(ID_OPTIONS, kOptionen, kOptionenHilfe),
+    TextRow(ID_FLOPPY, itemTextFloppy, kDisketteHilfe),
+    TextRow(ID_HARD_DISK, itemTextHardDisk, kFestplatteHilfe),
+    TextRow(ID_SOURCE_DIR, kQuelle, kQuelleHilfe),
+    TextRow(ID_TARGET_DIR, kZiel, kZielHilfe),
+    kTrennerZeile,
+    TextRow(ID_MOUSE_SPEED, kMaus, kMausHilfe),
+    TextRow(ID_PALETTE, kPalette, kPaletteHilfe),
+    kEndeZeile,
 };
 
 // The hotline stands above the about item.
 const MenuDefRow menuHelp[] = {
-    {ID_HELP, kHilfe.data(), kHilfeHilfe.data()},
-    {ID_HELP_USAGE, kBedienung.data(), kBedienungHilfe.data()},
-    {ID_HELP_KEYS, kTasten.data(), kTastenHilfe.data()},
-    {ID_HELP_INDEX, kIndex.data(), kIndexHilfe.data()},
-    {ID_HOTLINE, kHotline.data(), kHotlineHilfe.data()},
-    {ID_ABOUT, kUeber.data(), kUeberHilfe.data()},
-    {0, nullptr, nullptr},
+    TextRow(ID_HELP, kHilfe, kHilfeHilfe),
+    TextRow(ID_HELP_USAGE, kBedienung, kBedienungHilfe),
+    TextRow(ID_HELP_KEYS, kTasten, kTastenHilfe),
+    TextRow(ID_HELP_INDEX, kIndex, kIndexHilfe),
+    TextRow(ID_HOTLINE, kHotline, kHotlineHilfe),
+    TextRow(ID_ABOUT, kUeber, kUeberHilfe),
+    kEndeZeile,
 };
 
 void SetDriveText(char* text, char letter) {
